The preview benchmarks only ever run with multicolour switched on. The comment beside that setting calls it the dearer path, but no row shows what a tick costs with a single effect colour, so the claim cannot be checked and a slowdown in that mode would go unnoticed.

Please have the running sweep and the individual steps timed in both colour modes, with each output row saying which mode it measured. The benchmark held in the sweep's wave stage should stay in multicolour and say so in its row too. It is fine if the sweep and step benchmarks gain an argument in their names.

Every benchmark gets its inputs from Inputs, which takes only the step and sets multicolour to true. The comment on that assignment gives the reason: random hues and the hue wheel are the dearer path. That is a sensible default for a worst-case figure, but it is an assumption that nothing here measures. effectColour is set to 0x3366FF in the same function, yet no row runs in the mode where that single colour is meant to decide the picture.

The colour mode is a real fork in the preview. The PreviewInputs header says that steps 10, 13, 15 and 16 draw hues at random only with multicolour, so those steps at least should do different work when it is off. A profile can hold either value, and the window runs a tick every 50 ms in both cases. A regression confined to the one-colour path would therefore reach users without moving any number in this benchmark.

I make the mode a parameter of Inputs and feed it from a benchmark argument. Flipping the constant to false would only swap which half is missing, and copying SweepTick and StepTick into one-colour twins would leave two loops to keep in step. The library already passes the step to StepTick through state.range(0), so a second argument at position 1 fits what is there. SweepTick has no argument yet, so its mode becomes range(0). Two named constants, OneColour and Multicolour, keep the registrations from being a row of bare zeros and ones.

For the output, a name such as StepTick/14/0 does not explain itself, so each benchmark also sets a label, either "multicolour" or "one colour". I prefer this to naming the arguments, because named arguments would turn StepTick/14 into a name starting with StepTick/step:14. With plain values, an unanchored filter for StepTick/14 still matches both of its rows. The label is set after the timing loop, which is where the library documents that call as belonging, and it also keeps the call out of the measured time.

The step benchmark is currently registered with DenseRange(1, 6), DenseRange(10, 16) and Arg(18), which gives 14 rows. Those calls supply one argument each, so they cannot simply be chained with a second one. ArgsProduct takes the list of steps and the list of modes and runs each combination, which gives 28 rows. I write the steps out as 1 to 6, 10 to 16 and 18, exactly the set that is registered today. ArgsProduct is missing from very old versions of the benchmark library, so the version the build uses still has to be checked.

SweepWaveTick stays in multicolour. Its setup ticks the preview until sweepStage reaches WaveStage, with a limit of 1000 ticks, and the snapshot it times depends on where the sweep then stands. The stages probably advance the same way in one colour, but that has to be confirmed in the preview's own code before a benchmark relies on it. I therefore pass true explicitly there, move the remark about the dearer path next to it, and label that row as well. The comment above the function says that it always runs in multicolour.

Take step 13 as an example. Today StepTick/13 calls Inputs(13) and gets multicolour true, and that is the only figure for the step. Afterwards StepTick/13/1 passes true and runs the same inputs as before, while StepTick/13/0 passes false and is labelled "one colour". Likewise SweepTick becomes SweepTick/1, with the inputs it has now, and SweepTick/0, which runs step 14 without multicolour. The two rows of a pair can then be read against each other directly.

There are two consequences to accept. The names of the sweep and step rows change, so stored results compared by name have to be matched against the rows ending in /1, and a filter anchored at the end of an old name finds nothing. The full run also takes longer, because the total grows from 16 rows to 31. Some steps may ignore the colour mode and show nearly equal times in both rows, which is a useful answer in itself, so I do not try to filter them out.

Timings are not something to assert on, so what deserves checking is the list of rows. It should hold two SweepTick rows, one SweepWaveTick row and 28 StepTick rows, and the label of each row should agree with the last argument in its name where there is one. The /1 rows should also stay close to the old figures, since their inputs and loop bodies are the same as before.

@@ -9,21 +9,34 @@
 
 namespace {
 
-PreviewInputs Inputs(uint32_t step)
+// The colour mode as a benchmark argument. Multicolour means random hues and
+// the hue wheel; OneColour switches that off, which leaves effectColour.
+constexpr int64_t OneColour = 0;
+constexpr int64_t Multicolour = 1;
+
+// Names the colour mode in the benchmark's output row; call it after the loop.
+void LabelColourMode(benchmark::State& state, bool multicolour)
+{
+    state.SetLabel(multicolour ? "multicolour" : "one colour");
+}
+
+PreviewInputs Inputs(uint32_t step, bool multicolour)
 {
     PreviewInputs inputs;
     inputs.step = step;
     inputs.direction = 0xFF;
-    inputs.multicolour = true; // random hues and the hue wheel: the dearer path
+    inputs.multicolour = multicolour;
     inputs.effectColour = 0x3366FF;
     return inputs;
 }
 
 // The sweep running through all its stages, one tick per iteration.
+// Argument 0 is the colour mode.
 void SweepTick(benchmark::State& state)
 {
     PreviewState preview;
-    PreviewInputs inputs = Inputs(14);
+    const bool multicolour = state.range(0) != OneColour;
+    PreviewInputs inputs = Inputs(14, multicolour);
     inputs.restart = true;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -32,15 +45,17 @@
         inputs.restart = false;
         benchmark::DoNotOptimize(frame);
     }
+    LabelColourMode(state, multicolour);
 }
 
-// The sweep held in its wave stage: each iteration restores the state from
-// a snapshot taken while the ripple from O covers the grid (the copy is
-// counted in).
+// The sweep held in its wave stage, always in multicolour: each iteration
+// restores the state from a snapshot taken while the ripple from O covers the
+// grid (the copy is counted in).
 void SweepWaveTick(benchmark::State& state)
 {
     PreviewState preview;
-    PreviewInputs inputs = Inputs(14);
+    constexpr bool multicolour = true; // random hues and the hue wheel: taken to be the dearer path
+    PreviewInputs inputs = Inputs(14, multicolour);
     inputs.restart = true;
     constexpr int WaveStage = 3;
     for (int tick = 0; tick < 1000 && preview.sweepStage != WaveStage; ++tick) {
@@ -58,13 +73,16 @@
         PreviewFrame frame = PreviewStep(preview, inputs);
         benchmark::DoNotOptimize(frame);
     }
+    LabelColourMode(state, multicolour);
 }
 
-// Every other step for comparison, and the diff the window makes per tick.
+// Every animated step for comparison, and the diff the window makes per tick.
+// Argument 0 is the step, argument 1 the colour mode.
 void StepTick(benchmark::State& state)
 {
     PreviewState preview;
-    PreviewInputs inputs = Inputs(static_cast<uint32_t>(state.range(0)));
+    const bool multicolour = state.range(1) != OneColour;
+    PreviewInputs inputs = Inputs(static_cast<uint32_t>(state.range(0)), multicolour);
     inputs.restart = true;
     PreviewFrame shown;
     for (auto _ : state) {
@@ -73,10 +91,16 @@
         benchmark::DoNotOptimize(ChangedPreviewKeys(shown, frame));
         shown = frame;
     }
+    LabelColourMode(state, multicolour);
 }
 
-BENCHMARK(SweepTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepTick)->Arg(Multicolour)->Arg(OneColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweepWaveTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepTick)->DenseRange(1, 6)->DenseRange(10, 16)->Arg(18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepTick)
+    ->ArgsProduct({
+        {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18},
+        {Multicolour, OneColour},
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
